The MVR PVC status list lets an operator select several PVCs, but a click in the status column switches only one row. Moving a whole device to Enable or Disable therefore takes a click per PVC, which is slow and easy to get wrong on a long list. The operator should be able to set all selected PVCs to Enable, or all to Disable, in one action. The dialog should also say how many rows are selected and which statuses they show. Rows showing neither status must stay untouched, and nothing should reach the device before Apply.

The only way to change a status in this dialog today is MVRPVCStatusListViewClick. Its loop skips rows that are not selected, calls screen::ToggleCell on the first selected row it meets, and returns. However many rows are selected, one call changes one cell. The loop tests isSelected on each row, so the list probably accepts a selection of several rows, but nothing in this handler makes use of it.

That matters because of the size of the list. The PVC cache has 48 slots with eight entries each, so a full device fills a list far longer than the view can show. Enabling MVR everywhere means hundreds of single clicks, and one click too many silently turns a row back. The operator then has to scroll through the list before pressing Apply to be sure of the result.

The obvious small fix is to remove the return, so that a click toggles every selected row. I reject that for two reasons. A toggle over a mixed selection swaps the two values instead of bringing the rows to one value. It would also change what the existing click handler does, and tests already drive that handler directly. The click keeps its meaning, and the new actions stand beside it.

What the operator wants to say is "these rows are Enable" or "these rows are Disable". So I add two buttons, each with a fixed target. SwitchSelected walks the selected rows and calls ToggleCell only where the text differs from the target. A row already at the target is skipped, so pressing the same button twice cannot undo the first press.

ToggleCell is still the right tool for the actual change. Its contract is that one text becomes the other and back, while any other text stays. RefreshButtonClick puts an empty text in the status column when the device answers something other than 1 or 2, and ApplyButtonClick skips such a row because its status is not the operator's to send. By going through ToggleCell, the bulk action respects the same rule without a second check of its own.

Take three selected rows showing Enable, Disable and an empty status, in that order. Under the present code, a click that passes the handler's checks turns the first row into Disable and returns, so the rows read Disable, Disable and empty. With the new "Enable selected" button, the first row already matches and is skipped, the second becomes Enable, and the third stays empty. The rows then read Enable, Enable and empty, which is what the operator asked for.

On a long list the operator cannot see every row the button touched, so a line below the list describes the selection. For the three rows above it reads "3 selected: 1 Enable, 1 Disable, 1 neither" before the press and "3 selected: 2 Enable, 0 Disable, 1 neither" after it. The "neither" part appears only when such rows are selected, because it explains why some rows do not follow the button. With nothing selected the line says "No PVC selected".

The same count decides when the buttons are available. "Enable selected" is enabled only while at least one selected row shows Disable, and "Disable selected" only while one shows Enable. A button that would change nothing is therefore greyed out, including when the selection holds only rows with neither status. Both start disabled, because showSelection runs once in the constructor, when the list is still empty.

The count has to follow two kinds of events. itemSelectionChanged covers picking rows, and it should also cover the list being cleared by a refresh, because clearing a QTreeWidget drops its selection first. itemChanged covers a changed cell, whether from the bulk buttons or from the existing click. Relying on these signals means MVRPVCStatusListViewClick needs no knowledge of the new label. ToggleCell probably sets the cell through the ordinary item interface, so itemChanged should fire; a test should confirm that.

During a bulk switch, itemChanged fires once per changed row, and each time the selection is counted again. With a few hundred rows that is a modest amount of string comparison in memory, with no request to the device. Blocking signals and recounting once at the end would save little and would add state to restore, so I leave it plain.

The class declaration does not change, so the label and the two buttons are locals in the constructor, captured by the lambdas and found by object name where a test needs them. They are created before ApplyButton, which places them between the list and Apply in the tab order. Because a QDialog may pick the first autoDefault button as its default, I turn autoDefault off for both, so that Enter does not start going to a bulk action.

Both buttons change only the list. The write stays in ApplyButtonClick, which goes over the listed rows as before and sends 1 for Enable and 2 for Disable. The tooltips say that Apply sends the change, since a button labelled "Enable selected" could otherwise be taken for an immediate write. After "Apply ok." the handler refreshes the list, and the selection should go with the old rows.

The texts "Enable" and "Disable" now matter in more places: the count, the two targets, the toggle, the refresh and the Apply. A spelling that differs in one of them would make a row look as if it had neither status, and Apply would skip it without a word. I therefore give the two texts one definition each, EnableText and DisableText, and use it in all those places. The displayed values and the numbers sent stay the same.

Tests should select a mixed set of rows, press each button and check every cell, including that an unselected row and a row with an empty status keep their text. They should check that no SET goes out before Apply, and that Apply then sends the new values. They should also pin the label text and the enabled state of both buttons with no selection, after a bulk switch and after a refresh. Finally, a direct call of MVRPVCStatusListViewClick with several rows selected should still switch only the first one.

@@ -2,6 +2,9 @@
 
 #include <span>
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -44,6 +47,58 @@
                      .arg(labels.size() - shown)
                      .arg(labels.size());
     return lines.join('\n');
+}
+
+// The two statuses as the list shows them; a value the device gave as neither shows as "".
+constexpr char EnableText[] = "Enable";
+constexpr char DisableText[] = "Disable";
+
+// The selected rows by the status they show; a row with neither counts in `rows` alone.
+struct SelectedRows {
+    int rows = 0;
+    int enabled = 0;
+    int disabled = 0;
+};
+
+SelectedRows CountSelected(const QTreeWidget& list)
+{
+    SelectedRows count;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        const QString status = row->text(StatusColumn);
+        ++count.rows;
+        if (status == EnableText)
+            ++count.enabled;
+        else if (status == DisableText)
+            ++count.disabled;
+    }
+    return count;
+}
+
+// The line below the list. Rows with neither status are named apart, as no button switches them.
+QString SelectionText(const SelectedRows& count)
+{
+    if (count.rows == 0)
+        return "No PVC selected";
+    QString text = QString("%1 selected: %2 Enable, %3 Disable")
+                       .arg(count.rows)
+                       .arg(count.enabled)
+                       .arg(count.disabled);
+    const int neither = count.rows - count.enabled - count.disabled;
+    if (neither > 0)
+        text += QString(", %1 neither").arg(neither);
+    return text;
+}
+
+// Brings the selected rows to `status` in the list; a row that shows it already, or shows
+// neither status, stays. Nothing is sent before Apply.
+void SwitchSelected(QTreeWidget& list, const QString& status)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* row : selected) {
+        if (row->text(StatusColumn) != status)
+            screen::ToggleCell(*row, StatusColumn, EnableText, DisableText);
+    }
 }
 
 }  // namespace pvcmvr_status
@@ -66,11 +121,37 @@
                 MVRPVCStatusListViewMouseMove(column == StatusColumn ? StatusColumnX + 1 : 0);
                 MVRPVCStatusListViewClick();
             }));
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName("SelectionLabel");
+    QPushButton* enableSelected = AddButton("EnableSelectedButton", "E&nable selected",
+                                            [this] { SwitchSelected(*MVRPVCStatusListView, EnableText); });
+    enableSelected->setToolTip("Switch the selected PVCs to Enable; Apply sends the change.");
+    QPushButton* disableSelected = AddButton("DisableSelectedButton", "&Disable selected",
+                                             [this] { SwitchSelected(*MVRPVCStatusListView, DisableText); });
+    disableSelected->setToolTip("Switch the selected PVCs to Disable; Apply sends the change.");
+    // Enter in the dialog is never a switch of many rows.
+    enableSelected->setAutoDefault(false);
+    disableSelected->setAutoDefault(false);
+    const auto showSelection = [this, selectionLabel, enableSelected, disableSelected] {
+        const SelectedRows count = CountSelected(*MVRPVCStatusListView);
+        selectionLabel->setText(SelectionText(count));
+        // A button is offered while it has a row to change.
+        enableSelected->setEnabled(count.disabled > 0);
+        disableSelected->setEnabled(count.enabled > 0);
+    };
+    connect(MVRPVCStatusListView, &QTreeWidget::itemSelectionChanged, this, platform::ui::Guarded(showSelection));
+    connect(MVRPVCStatusListView, &QTreeWidget::itemChanged, this, platform::ui::Guarded(showSelection));
+    showSelection();
     ApplyButton = AddButton("ApplyButton", "&Apply", [this] { ApplyButtonClick(); });
     RefreshButton = AddButton("RefreshButton", "&Refresh", [this] { RefreshButtonClick(); });
     CancelBtn = AddExitButton();
+    auto* selectionButtons = new QHBoxLayout;
+    selectionButtons->addWidget(enableSelected);
+    selectionButtons->addWidget(disableSelected);
     auto* content = new QVBoxLayout;
     content->addWidget(MVRPVCStatusListView);
+    content->addWidget(selectionLabel);
+    content->addLayout(selectionButtons);
     LayOutAboveButtons(content, {ApplyButton, RefreshButton}, CancelBtn);
 }
 
@@ -99,7 +180,9 @@
             continue;
         }
         screen::AddListItem(*MVRPVCStatusListView, pvc.label,
-                            {status == "1" ? "Enable" : status == "2" ? "Disable" : ""});
+                            {status == "1"   ? pvcmvr_status::EnableText
+                             : status == "2" ? pvcmvr_status::DisableText
+                                             : ""});
     }
     if (leftOut.isEmpty()) {
         rowsRead_.Ended({});
@@ -122,7 +205,7 @@
         QTreeWidgetItem* row = MVRPVCStatusListView->topLevelItem(i);
         if (!row->isSelected())
             continue;
-        screen::ToggleCell(*row, pvcmvr_status::StatusColumn, "Enable", "Disable");
+        screen::ToggleCell(*row, pvcmvr_status::StatusColumn, pvcmvr_status::EnableText, pvcmvr_status::DisableText);
         return;
     }
 }
@@ -135,11 +218,12 @@
         const QTreeWidgetItem* row = MVRPVCStatusListView->topLevelItem(i);
         const QString status = row->text(pvcmvr_status::StatusColumn);
         // A status the device gave as neither value is not the operator's to send.
-        if (status != "Enable" && status != "Disable")
+        if (status != pvcmvr_status::EnableText && status != pvcmvr_status::DisableText)
             continue;
         const std::string label = screen::ToDevice(row->text(0));
-        const SSnmpOidTypeValue item = screen::IntegerItem(
-            MvrPortStatusOid + std::to_string(BridgePortOfPvcLabel(label)), status == "Enable" ? "1" : "2");
+        const SSnmpOidTypeValue item =
+            screen::IntegerItem(MvrPortStatusOid + std::to_string(BridgePortOfPvcLabel(label)),
+                                status == pvcmvr_status::EnableText ? "1" : "2");
         if (SnmpSetList(std::span(&item, 1)) != SnmpResultOk) {
             platform::ui::ShowMessage("Set " + row->text(0) + "'s MVR status failed!");
             return;
